A business card has a dozen fields, and today `glyph encode -t card` takes them solely as command line options. Such a card is long to type, hard to check and awkward to keep for the next print. Please add `--card-file FILE`, with `-` for standard input, holding one NAME=VALUE a line under the long option names without dashes. `basement` stands alone, and empty lines and # comments are allowed. Options after it override the file. A bad or repeated line is a usage error naming its line number; an unreadable file gives status 1. The help should describe it.

The card options come in through one route, which is the argument list. `ParseCardOptions` walks the arguments, refuses whatever fails `IsOption`, finds a value for the option and passes both to `ApplyOption`. That is fine for a size, a type and one word of text. The business card is another matter: `kBusinessCardFields` has twelve entries, and the last address value comes on top of them as `--last-e` or `--last-m`. With the size and the type, a full card becomes a command of more than a dozen options, and the user has to quote each value that contains spaces.

Nothing in the present lines lets a user keep such a card in a file. `--card-file` fails `IsOption`, so the run ends with "unknown option '--card-file' for -t card" and the usage status. The usual workaround is a shell script, which mixes the address data with quoting rules and cannot say which line of the data is wrong.

I want the file to be a second source of the same options, not a second format with its own rules. Each line gives a name and a value, and the name is the long option without its dashes. I put "--" in front of the name and test the result with `IsOption`, so the table of card fields stays the one list of names. A field that joins that table later works in the file without further code. The number checks and their messages also stay in `ApplyOption`.

This construction also settles what a file may not say. A line `s=8` becomes `--s` and `o=x.png` becomes `--o`, and neither is an option, so the module size and the output path remain matters of the command line. The one name I must exclude by hand is `card-file` itself. Without that test a file could name another file, or itself, and I see no use that would justify handling the recursion.

The alternative is to expand the file into extra arguments and feed them to the argument loop. I decide against it because the loop gives a meaning to leading dashes, to "--" and to bare words, and a stray word would have to be protected from that. It would also lose the line number, which is the most useful part of an error in a file that somebody edits by hand.

`--basement` needs some care. At present the argument loop sets its slot to 1 before it looks for a value, so `ApplyOption` never handles it. With two callers I would have to repeat that assignment, so I move it into `ApplyOption` as a branch of its own, ahead of the number parsing. The loop then looks for a value only when `TakesValue` says so, and passes an empty one for `--basement`. The command line result is the same: the slot becomes 1, and the next argument is parsed on its own.

The branch at the end of `ApplyOption` dereferences `CardFieldIndex` without a test, relying on the callers to let through only known options. `--card-file` passes `IsOption` and is no card field, so it must never get there. The loop handles it before calling `ApplyOption`, and the line parser refuses it as a field name. I extend the comment at that dereference, because its present wording would otherwise no longer be true.

As for precedence, the file is applied at the point where its option stands. Suppose shop.card has the lines `card-size=29`, `card-type=11`, `name=Harbour Tools`, `tel = 0223456789` and `floor=5`. Today any command with `--card-file shop.card` ends in the unknown option error. Afterwards `--card-file shop.card --floor 7` encodes floor 7, while `--floor 7 --card-file shop.card` encodes floor 5. This is the plain "later one wins" behaviour of a slot that is assigned twice, and it lets one file serve as the base for several cards.

Inside a single file I choose the stricter rule. Two `floor` lines in a file are almost certainly a mistake, and silently dropping the first would be hard to notice on a printed card. If `floor=5` is on line 5 and `floor=6` on line 6, the message is "card file 'shop.card', line 6: --floor sets again what line 5 sets". `last-e` and `last-m` share one selector and one value in the content, so I count them as the same slot, and a file with both is refused too.

The line syntax stays small. I split at the first "=", so a value may contain further ones, and I drop spaces and tabs around the name and the value; that is why `tel = 0223456789` works. A carriage return before the line feed goes the same way, and a UTF-8 byte order mark at the start of the file is skipped, because some editors write both. A "#" starts a comment only as the first character of a line that is not a blank, since "#" is also a legal character of the digit fields and must survive inside a telephone number.

A file can contain something that an argument cannot, namely a zero byte. The card code uses zero as the end code of its byte fields, and the encoder has probably never met one inside a text, because arguments end at it. I refuse a zero byte in a field line with a message instead of finding out what it would do to the drawing. An empty value is accepted for a text field, as an empty argument is on the command line, whereas `floor=` gives "--floor must be a number".

Reading goes through `ReadInputFile`, which takes a cap, treats "-" as standard input and returns the reason when it fails. I set the cap to 16 KiB. The card itself holds 642 bits, so this leaves ample room for comments. A file that cannot be read is not a mistake in the options, so it ends with `kExitFailure` and the reason, without the synopsis. A bad line goes through `Usage` and ends with status 2. The comment on `ParseCardOptions` and the exit status text in the help have to name these cases, because the parser can now end with a third status.

The help gets an entry that describes the file, and the synopsis gets a usage line. The synopsis is also part of every usage error, so that output grows by one line. The help text is a `printf` format, so I keep percent signs out of the new sentences. The messages that exist today keep their wording.

Tests should pin down that a file and the equivalent options produce the same SVG, including `basement` and a value with an "=" in it. They should also check both orders of `--card-file` and `--floor`, CR LF line ends, a comment, and a "#" inside `tel`. On the error side I want status 2 with the right line number for an unknown name, `basement=1`, `floor=5x`, a repeated field and a `card-file` line, and status 1 for a missing file. A command with `--basement` followed directly by a word is worth a case as well, since the handling of that option moves.

@@ -1,10 +1,11 @@
 /*
- * Turns the card options of the command line into a card code and writes it as an image. Parsing
- * fills one request, whose content goes to the encoder; the resulting drawing is then written as
- * SVG text or rasterised for BMP and PNG. The option tests must come before an option is applied,
- * since applying relies on the name being a known one. Usage errors, a bad output extension among
- * them, end the run before encoding, with a status different from that of content that does not
- * encode.
+ * Turns the card options of the command line, and of the card files named there, into a card code
+ * and writes it as an image. Parsing fills one request, whose content goes to the encoder; the
+ * resulting drawing is then written as SVG text or rasterised for BMP and PNG. The option tests must
+ * come before an option is applied, since applying relies on the name being a known one; the lines
+ * of a card file pass the same tests. Usage errors, a bad output extension and a bad line of a card
+ * file among them, end the run before encoding, with a status different from that of content that
+ * does not encode. A card file that cannot be read ends it there too, but with the latter status.
  */
 #include "tools/glyph/encode_card_code.h"
 
@@ -13,6 +14,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "card_code/card_code_drawing.h"
 #include "editor/bmp_writer.h"
@@ -29,7 +32,16 @@
     "usage: glyph encode -t card --card-size 13|17|19|23|29 --card-type N [--digits D] [-s 1-20] [-o FILE] [TEXT...]\n"
     "       glyph encode -t card --card-size 29 --card-type 11 [--name T] [--tel D] [--postal N] [--street T]\n"
     "                    [--section N] [--lane N] [--alley N] [--house N] [--sub N] [--basement] [--floor N]\n"
-    "                    [--last-e N | --last-m N] [--text T] [-s 1-20] [-o FILE]\n";
+    "                    [--last-e N | --last-m N] [--text T] [-s 1-20] [-o FILE]\n"
+    "       glyph encode -t card --card-file FILE [OPTION...] [TEXT...]\n";
+
+constexpr std::string_view kCardFileOption = "--card-file";
+
+// Far more than the fields of a card can need, which leaves room for comments.
+constexpr std::size_t kMaxCardFileBytes = 16 * 1024;
+
+// The byte order mark that some editors put at the start of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 void PrintHelp() {
   std::printf("%.*s", static_cast<int>(kSynopsis.size()), kSynopsis.data());
@@ -45,9 +57,15 @@
       "  business card   --name (bytes), --tel (digits), --postal (0-1023, always written), --street (bytes),\n"
       "                  --section, --lane, --alley, --house, --sub, --basement, --floor, --last-e or\n"
       "                  --last-m (numbers, 0 leaves them out), --text (6-bit characters)\n"
+      "  --card-file F   take options from the file F (- is standard input), one a line as NAME=VALUE, under\n"
+      "                  the names above without their dashes (card-size, digits, name, tel, ...); basement\n"
+      "                  stands alone. Blanks around NAME and VALUE do not count, empty lines and lines that\n"
+      "                  begin with # are passed over, and a file may set a field only once. Options after\n"
+      "                  --card-file override the file, the file overrides those before it\n"
       "  -s 1-20         pixels per module of the image (default 4)\n"
       "  -o FILE         write FILE.bmp (1-bit), FILE.png (1-bit) or FILE.svg; SVG on standard output without -o\n\n"
-      "Exit status: 0 done, 1 the content does not fit or is outside the type's alphabet, 2 bad options.\n");
+      "Exit status: 0 done, 1 the content does not fit or is outside the type's alphabet, or the card file\n"
+      "cannot be read, 2 bad options or a bad line in the card file.\n");
 }
 
 int Usage(std::string_view message) { return UsageError(kCommand, message, kSynopsis); }
@@ -80,7 +98,8 @@
   bool help = false;
 };
 
-// Applies one option with its value; an error message, empty when it was good.
+// Applies one option with its value; an error message, empty when it was good. The value is ignored
+// for --basement, which has none. Both the command line and the lines of a card file end up here.
 std::string ApplyOption(CardRequest& request, std::string_view option, std::string_view value) {
   card_code::CardCodeContent& content = request.content;
   if (option == "-t") return value == "card" ? std::string{} : "-t card cannot be mixed with -t " + std::string(value);
@@ -93,6 +112,11 @@
     content.digits = std::string(value);
     return {};
   }
+  // A number field as well, but its presence is the value.
+  if (option == "--basement") {
+    content.cardNumbers[*CardFieldIndex(option)] = 1;
+    return {};
+  }
   // Parsed before it is known whether the option wants a number. A failure matters only in the
   // branches that test it; a text field ignores it.
   const std::optional<std::uint32_t> number = ParseUnsigned(value);
@@ -121,9 +145,9 @@
     content.lastValue = *number;
     return {};
   }
-  // Dereferenced without a test: the caller lets through only options that pass IsOption, and
-  // those that are not card fields have returned above. A new option that takes a value needs its
-  // own branch before this line.
+  // Dereferenced without a test: the callers let through only options that pass IsOption, except
+  // --card-file, which never comes here, and those that are not card fields have returned above. A
+  // new option that takes a value needs its own branch before this line.
   const std::size_t f = *CardFieldIndex(option);
   if (reader_engine::kBusinessCardFields[f].kind != reader_engine::CardFieldKind::kNumber) {
     content.cardTexts[f] = std::string(value);
@@ -135,10 +159,11 @@
 }
 
 // Tells the parser whether a value must follow. A value option added here must be handled in
-// ApplyOption too. --basement is a card field as well, but stands alone.
+// ApplyOption too, save --card-file, which the parser handles itself. --basement is a card field as
+// well, but stands alone.
 bool TakesValue(std::string_view option) {
   if (option == "-t" || option == "-o" || option == "-s" || option == "--digits" || option == "--card-size" ||
-      option == "--card-type" || option == "--last-e" || option == "--last-m") {
+      option == "--card-type" || option == "--last-e" || option == "--last-m" || option == kCardFileOption) {
     return true;
   }
   return CardFieldIndex(option).has_value() && option != "--basement";
@@ -146,8 +171,94 @@
 
 bool IsOption(std::string_view option) { return TakesValue(option) || option == "--basement"; }
 
+// The text without the blanks at both ends. The carriage return counts as one, so that lines
+// ending in CR LF read like those ending in LF.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// One line of a card file: the option it stands for, with its dashes, and its value, which points
+// into the file's bytes. The option is empty for a line that sets nothing.
+struct CardFileEntry {
+  std::string option;
+  std::string_view value;
+};
+
+// Takes one line apart; an error message, empty when it was good. Only long options can be named,
+// because the dashes put before the name are always two: "s=8" asks for --s, which is unknown.
+std::string ParseCardFileLine(std::string_view line, CardFileEntry& entry) {
+  line = TrimBlanks(line);
+  // The # is a comment only here. Inside a value it is a character like any other, as in "tel=12#".
+  if (line.empty() || line.front() == '#') return {};
+  // An argument cannot hold a zero byte, and in the card code it ends a byte field.
+  if (line.find('\0') != std::string_view::npos) return "a field cannot hold a zero byte";
+  const std::size_t equals = line.find('=');
+  const bool hasValue = equals != std::string_view::npos;
+  const std::string_view name = TrimBlanks(line.substr(0, equals));
+  entry.option = "--" + std::string(name);
+  // A card file does not name another one, so reading never nests.
+  if (!IsOption(entry.option) || entry.option == kCardFileOption) return "unknown field '" + std::string(name) + "'";
+  if (hasValue != TakesValue(entry.option)) {
+    return entry.option + (hasValue ? " stands alone, without a value" : " needs '=' and a value");
+  }
+  if (hasValue) entry.value = TrimBlanks(line.substr(equals + 1));
+  return {};
+}
+
+// What the lines of one card file have set so far, each with the number of its line.
+using CardFileSlots = std::vector<std::pair<std::string, int>>;
+
+// Applies the entry of line `number`; an error message, empty when it was good. On the command line
+// the later of two equal options wins, but within one file a repetition is taken for a mistake.
+std::string ApplyCardFileEntry(CardRequest& request, const CardFileEntry& entry, int number, CardFileSlots& slots) {
+  // These two share one selector and one value of the content, so they count as one slot.
+  const bool isLast = entry.option == "--last-e" || entry.option == "--last-m";
+  const std::string slot = isLast ? std::string("last") : entry.option;
+  for (const auto& [setSlot, setLine] : slots) {
+    if (setSlot == slot) return entry.option + " sets again what line " + std::to_string(setLine) + " sets";
+  }
+  slots.emplace_back(slot, number);
+  return ApplyOption(request, entry.option, entry.value);
+}
+
+// Applies a whole card file, line by line. False when the run is over, after a message and with
+// status set: the failure status when the file cannot be read, the usage status for a bad line.
+bool ApplyCardFile(CardRequest& request, std::string_view path, int& status) {
+  if (path.empty()) {
+    status = Usage("--card-file needs a file name");
+    return false;
+  }
+  const InputRead read = ReadInputFile(path, kMaxCardFileBytes);
+  if (!read.bytes) {
+    std::fprintf(stderr, "glyph encode: %s\n", read.error.c_str());
+    status = kExitFailure;
+    return false;
+  }
+  std::string_view rest = *read.bytes;
+  if (rest.starts_with(kUtf8Mark)) rest.remove_prefix(kUtf8Mark.size());
+  CardFileSlots slots;
+  // Empty lines and comments are counted too, so the number is the one an editor shows.
+  for (int number = 1; !rest.empty(); ++number) {
+    const std::size_t end = rest.find('\n');
+    CardFileEntry entry;
+    std::string error = ParseCardFileLine(rest.substr(0, end), entry);
+    if (error.empty() && !entry.option.empty()) error = ApplyCardFileEntry(request, entry, number, slots);
+    if (!error.empty()) {
+      status = Usage("card file '" + std::string(path) + "', line " + std::to_string(number) + ": " + error);
+      return false;
+    }
+    // The last line may lack its line feed.
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  }
+  return true;
+}
+
 // An empty result means the run is over, not always that it failed: status is then kExitOk after
-// the help text, or the usage status after an error. On success status is left alone.
+// the help text, the failure status after a card file that cannot be read, or the usage status
+// after any other error. On success status is left alone.
 std::optional<CardRequest> ParseCardOptions(std::span<char* const> args, int& status) {
   CardRequest request;
   bool optionsEnded = false;
@@ -183,12 +294,8 @@
       status = Usage("unknown option '" + std::string(argument) + "' for -t card");
       return std::nullopt;
     }
-    // Handled before a value is looked for, so the argument after it is parsed on its own.
-    if (argument == "--basement") {
-      request.content.cardNumbers[*CardFieldIndex(argument)] = 1;
-      continue;
-    }
-    if (!value) {
+    // No value is looked for after --basement, so the argument after it is parsed on its own.
+    if (TakesValue(argument) && !value) {
       if (i + 1 == args.size()) {
         status = Usage(std::string(argument) + " needs a value");
         return std::nullopt;
@@ -197,7 +304,13 @@
       // increment keeps the loop from parsing it again.
       value = args[++i];
     }
-    if (const std::string error = ApplyOption(request, argument, *value); !error.empty()) {
+    // Applied where it stands among the options: those before it give way to the file, and those
+    // after it override the file.
+    if (argument == kCardFileOption) {
+      if (!ApplyCardFile(request, *value, status)) return std::nullopt;
+      continue;
+    }
+    if (const std::string error = ApplyOption(request, argument, value.value_or("")); !error.empty()) {
       status = Usage(error);
       return std::nullopt;
     }
